LineStepRows compares whole sets of COS types, so when a line changes transport or loses its proof, the failure shows two long number lists. The reader has to work out which type moved and where it went. For the proving vendor-class USB lines, a wrong total shows no types at all. A type with a builder but no device type is quietly treated as being on some other transport. Failures should name the COS type and where it was found, a wrong total should show the types counted, and a missing device type should fail for any type but 2. Keep every existing expectation.

The test sorts every COS type that has a builder by transport and by whether its binding carries a step proof, then compares the resulting rows with fixed lists. The lists themselves are right and worth keeping. The weakness is in what a failure says. This test fails when somebody changes a builder or a device type, and that person needs to know which COS type moved and where it now stands.

Today five of the rows are compared with EXPECT_EQ on a std::set<int>. Suppose COS type 58 loses its proof. The HID row with proofs then has 14 types instead of 15, and the HID row without proofs has 23 instead of 22. Both comparisons fail, and each prints two lists that have to be compared by eye. Nothing says that the type missing from one row is the extra type in the other. If the type had gone to a transport outside the three that are checked, it would be missing from one row and appear in no other output.

The proving vendor-class USB row is weaker still. It names 13 image-only modules and six further types, and covers the remaining 52 only through the total of 71. If one of those 52 moves to an unchecked transport, the failure is 71 against 70 with no COS type in it. I cannot replace the total with a full list on the strength of these lines, because they do not say which types the other 52 are. What I can do is print the row's actual contents with the failed total, so that it can be compared with the list from a good tree.

There is also a silent path in carrierOf. When devTypeFromCOSType fails, the function returns Carrier::Other, which is also the answer for a device on a transport this test does not classify. A type that loses its device type therefore looks like an ordinary line on another transport. If it was on such a transport before, no check notices. COSFactory documents that, within 0 to 204, only type 2 has no device type, so any other type arriving there is a fault in the catalogue. I let type 2 through instead of assuming that it has no builder, because these lines do not settle that.

For the rows I want one description of a place, used for both the expected and the actual side. placeName turns a carrier and a proof flag into text such as "HID, with a proof". placeOf looks a COS type up in all the rows and returns that text, or "not built" when it is in none. The expectation then becomes a comparison of two strings per type, and googletest prints both of them without further work. With type 58 as above, the failure gives "HID, with a proof" as expected, "HID, without a proof" as found, and "COS type 58" as the message.

Checking only the expected types would loosen the test, since an extra type in a row would pass. expectRow therefore goes through the row a second time and fails for every type that is not in the expected set. The two loops together accept exactly what set equality accepts: nothing missing and nothing extra. A type that moves between two checked rows is reported twice, once as absent from its old row and once as unexpected in its new one. I think that is acceptable, because both messages carry its number and the first already gives the whole move.

I considered keeping the set comparisons and merely attaching a computed difference to each. That would tell the reader which numbers differ, but the place a type went to would still need the same lookup, and the set dumps would remain in the output. I also considered one test per transport. The checks are non-fatal, so a single test already reports every row, and splitting would mean building all the instances again for each one or sharing them through a fixture. Neither makes a failure clearer.

The lookup depends on every built type being in the rows, including those on other transports. That holds because built inserts each instance under whatever carrierOf returns, Carrier::Other included. A type that getCOSInstance refuses is skipped there after its own failure, so placeOf calls it "not built", which matches. A row that does not exist at all yields an empty set from rowOf, as the local lambda does now, and each expected type is then reported on its own.

The named vendor-class USB types go through the same place comparison, so an image-only module that loses its proof is shown as "vendor-class USB, without a proof" instead of as a false condition. The total of 71 stays as it is. The list printed with it comes from a loop with std::to_string, not from googletest's container printer, which shortens long containers and would probably cut a row of this size.

Nothing outside the test has to change, and every number in the expected lists stays. On a correct tree the rows are the same and the test passes as before. The one condition that is stricter is the missing device type, and it follows from what COSFactory promises. The new code needs std::string and std::to_string, so the test includes the string header directly.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "BaseAPIEx_HIDKey.h"
 #include "BaseAPIEx_SerialFPModule.h"
@@ -23,7 +24,11 @@
 
 Carrier carrierOf(_COSAPI_COSTYPE cos) {
     _DEV_DEVTYPE type = 0;
-    if (COSFactory::devTypeFromCOSType(cos, &type) != COSRET_OK) return Carrier::Other;
+    if (COSFactory::devTypeFromCOSType(cos, &type) != COSRET_OK) {
+        // Type 2 is the only one of the catalogue without a device type.
+        EXPECT_EQ(2, static_cast<int>(cos)) << "COS type " << cos << " has a builder but no device type";
+        return Carrier::Other;
+    }
     for (size_t slot = 0; slot < DEVIO_SLOT_COUNT; ++slot) {
         if (g_DevTypeList_Builtin[slot] != type || !g_DevFuncLists_Builtin[slot]) continue;
         const auto connect = g_DevFuncLists_Builtin[slot]->connect;
@@ -59,35 +64,64 @@
     return rows;
 }
 
+std::set<int> rowOf(const Rows& rows, Carrier carrier, bool proof) {
+    const auto it = rows.find({carrier, proof});
+    return it == rows.end() ? std::set<int>{} : it->second;
+}
+
+// A row in words, for the failure texts.
+std::string placeName(Carrier carrier, bool proof) {
+    std::string name = "another transport";
+    if (carrier == Carrier::Hid) name = "HID";
+    if (carrier == Carrier::VendorUsb) name = "vendor-class USB";
+    if (carrier == Carrier::Serial) name = "serial";
+    return name + (proof ? ", with a proof" : ", without a proof");
+}
+
+// The row a COS type was found in, in the same words.
+std::string placeOf(const Rows& rows, int cos) {
+    for (const auto& row : rows) {
+        if (row.second.count(cos)) return placeName(row.first.first, row.first.second);
+    }
+    return "not built";
+}
+
+// The row holds exactly these COS types; each one missing or too many is named.
+void expectRow(const Rows& rows, Carrier carrier, bool proof, const std::set<int>& expected) {
+    const std::string place = placeName(carrier, proof);
+    for (int cos : expected) EXPECT_EQ(place, placeOf(rows, cos)) << "COS type " << cos;
+    for (int cos : rowOf(rows, carrier, proof))
+        EXPECT_TRUE(expected.count(cos)) << "COS type " << cos << " is not expected here: " << place;
+}
+
 TEST(LineStepRows, TheLinesThatProveTheirStepAndTheOnesThatDoNot) {
     const Rows rows = built();
-    const auto row = [&rows](Carrier c, bool proof) {
-        const auto it = rows.find({c, proof});
-        return it == rows.end() ? std::set<int>{} : it->second;
-    };
     // Serial lines: the module lines whose device management signs and the serial
     // smart key prove; the loaders, the plain module line, the byte stream and the lock
     // module keep the transport's wait.
-    EXPECT_EQ((std::set<int>{20, 52, 91, 102, 144, 195}), row(Carrier::Serial, true));
-    EXPECT_EQ((std::set<int>{32, 34, 47, 142, 159}), row(Carrier::Serial, false));
+    expectRow(rows, Carrier::Serial, true, {20, 52, 91, 102, 144, 195});
+    expectRow(rows, Carrier::Serial, false, {32, 34, 47, 142, 159});
     // HID: the signing modules (37 is a match-on-host module on the vendor-USB binding
     // over an HID node) and the smart keys prove; the e-wallet, its and the other HID
     // loaders, the fingerprint keys, the keyboard, the legacy key, the reader, the plain
     // modules and the lock module and its loader count what they are owed.
-    EXPECT_EQ((std::set<int>{9, 24, 36, 37, 48, 51, 53, 58, 61, 66, 71, 111, 112, 136, 140}), row(Carrier::Hid, true));
-    EXPECT_EQ((std::set<int>{0, 1, 7, 16, 21, 31, 35, 38, 40, 41, 45, 65, 68, 70, 72, 116, 131, 135, 145, 163, 183, 184}),
-              row(Carrier::Hid, false));
+    expectRow(rows, Carrier::Hid, true, {9, 24, 36, 37, 48, 51, 53, 58, 61, 66, 71, 111, 112, 136, 140});
+    expectRow(rows, Carrier::Hid, false,
+              {0, 1, 7, 16, 21, 31, 35, 38, 40, 41, 45, 65, 68, 70, 72, 116, 131, 135, 145, 163, 183, 184});
     // Vendor-class USB: the plain module classes, the loaders, the SPI bridge and the
     // Roro boot loader count; every other line (the full module classes, the image-only
     // modules, the smart keys) proves.
-    EXPECT_EQ((std::set<int>{94, 96, 103, 107, 108, 110, 115, 119, 122, 126, 128, 134, 137, 139, 141, 148, 151, 160, 164,
-                             170, 182, 185, 187, 189, 192, 199, 200, 203, 204}),
-              row(Carrier::VendorUsb, false));
+    expectRow(rows, Carrier::VendorUsb, false,
+              {94, 96, 103, 107, 108, 110, 115, 119, 122, 126, 128, 134, 137, 139, 141, 148, 151, 160, 164,
+               170, 182, 185, 187, 189, 192, 199, 200, 203, 204});
     const std::set<int> imageOnly = {62, 76, 78, 98, 100, 63, 74, 75, 77, 97, 99, 101, 162};
-    const std::set<int> usbProof = row(Carrier::VendorUsb, true);
-    for (int cos : imageOnly) EXPECT_TRUE(usbProof.count(cos)) << "image-only module " << cos;
-    for (int cos : {169, 193, 196, 172, 202, 105}) EXPECT_TRUE(usbProof.count(cos)) << "COS type " << cos;
-    EXPECT_EQ(71u, usbProof.size());
+    const std::string proving = placeName(Carrier::VendorUsb, true);
+    for (int cos : imageOnly) EXPECT_EQ(proving, placeOf(rows, cos)) << "image-only module " << cos;
+    for (int cos : {169, 193, 196, 172, 202, 105}) EXPECT_EQ(proving, placeOf(rows, cos)) << "COS type " << cos;
+    const std::set<int> usbProof = rowOf(rows, Carrier::VendorUsb, true);
+    std::string listed;
+    for (int cos : usbProof) listed += " " + std::to_string(cos);
+    EXPECT_EQ(71u, usbProof.size()) << proving << ":" << listed;
 }
 
 }  // namespace
